When a search stops patterns for drilling ground of no recognised layer, the message lists them ground by ground. A pattern that drills two of those grounds is counted under both, so the counts per ground can add up to more than the number of stopped patterns, and nothing in the message explains it. The engineer also cannot tell which patterns need more than one ground recognised. Please mark those patterns where they are named, include them in the count of unnamed ones, and explain the mark once below the grounds. Messages without such patterns must stay as they are.

The message builder keeps two kinds of count. The set `stopped` collects the results of every ground, so a pattern that drills two grounds is in it once. The line for each ground prints `u.Results.size()`, which includes that pattern in both places. The comment beside it already admits the consequence: grounds with 10 and 5 results that share 3 give 12 stopped patterns. That explanation reaches whoever reads the code, but not the engineer who reads 10 and 5 on the screen.

The mismatch is more than a matter of arithmetic. A pattern listed under two grounds is stopped by each of them, so getting only one ground recognised leaves it stopped. Today the engineer can find this out only by comparing the lists by eye. Each list names at most eight patterns and then gives a bare count, so a shared pattern can be hidden in that count under one ground or under both.

I want to mark the shared patterns where they are already named and explain the mark once. The alternative is a separate block that names them again, but that repeats up to eight long names in a message that already spends up to ten lines on each ground. Changing the counts per ground so that they add up to the total would be worse, because a shared pattern would then be missing from one ground that its anchors really drill.

The first step is to find the results that more than one ground holds. `stopped` cannot answer that, since a set forgets how often a value arrives. `resultsOfSeveralGrounds` therefore walks the grounds with a set of results already seen, and a result that is seen again goes into the set it returns. It reduces each ground to its distinct results first, so an index repeated within one ground is not mistaken for a second ground. This has to finish before any line is written, because a pattern of the first ground may turn out to be shared only when the last ground is read.

Naming the patterns now takes more than a short loop, so it moves into `stoppedPatternLines` together with the limit of eight. A named pattern that is shared gets ※ after its name. The mark is appended by concatenation, so a percent sign in a tendon name is still not treated as a place to fill. The order of the names and the limit itself stay as they are; moving marked patterns to the front would reorder lists that the engineer reads today.

The mark depends on entry i of `Patterns` describing entry i of `Results`. The struct describes both as the patterns that drill the ground, once by index and once as text, and the search probably fills them side by side. The present code never relies on equal lengths, though, so I do not want to introduce an out-of-range read. The lambda `marked` checks the index against `Results` first, and a name without a result simply stays unmarked.

Take the numbers from the comment, with results 0 to 9 in the first ground and 7 to 11 in the second, and a name for each result. At present the first ground names results 0 to 7 and ends with 「ほか 2 パターン」, the second names its five, and nothing connects the two lists. With the new lines, result 7 carries ※ in the first list, and the closing line of that list becomes 「ほか 2 パターン（うち ※ 2 パターン）」 for results 8 and 9. In the second list 7, 8 and 9 are marked, while 10 and 11 are not. The line below the grounds then says that 3 patterns carry the mark, which accounts for the difference between 15 and 12.

With a single ground holding results 0 to 10, the set of shared results is empty. Eight names appear without a mark, followed by 「ほか 3 パターン」, and no explanatory line is added. That is the same text as today, and it holds for any number of grounds whose results do not overlap. Callers pass the message to a message box or compare it with the result of the same function, so they need no change.

The explanatory line takes its number from the set of shared results and not from the marks printed, so it is right even when every shared pattern falls beyond the first eight. It also says that all the grounds of such a pattern have to be recognised before it can be computed, which is the part the engineer can act on. The comment at the top of the file lists what the message joins, so it has to mention this line too.

A test should pin down the example with 10 and 5 results: the mark on result 7 in both lists, the bracket after the count in the first list, and the number 3 in the explanation. A second test should use two grounds without a common result and check that ※ does not occur at all. I would also cover an index repeated inside one ground, which must not be marked, and a ground with more names than results, which must not read past the end.

@@ -1,8 +1,9 @@
 /*
  * Writes the Japanese text that tells the engineer which patterns were stopped for drilling ground
  * of no recognised layer. One function puts a single pattern on a line; the other joins the number
- * of stopped patterns, the lower edge of the recognised layers, a block of lines for each ground
- * and the way to get the patterns computed. The design is only read.
+ * of stopped patterns, the lower edge of the recognised layers, a block of lines for each ground,
+ * a line on the patterns that drill more than one of the grounds (marked ※ in the blocks) where
+ * there are any, and the way to get the patterns computed. The design is only read.
  */
 #include "layout/unseenstop.h"
 
@@ -55,6 +56,49 @@
     return text;
 }
 
+// The results that more than one ground of `drilled` holds.
+std::set<int> resultsOfSeveralGrounds(const std::vector<strata::UnseenDrilled>& drilled)
+{
+    std::set<int> seen;
+    std::set<int> several;
+    for (const strata::UnseenDrilled& u : drilled) {
+        // A result that one ground holds twice is still a result of one ground.
+        const std::set<int> own(u.Results.begin(), u.Results.end());
+        for (const int result : own) {
+            if (!seen.insert(result).second)
+                several.insert(result);
+        }
+    }
+    return several;
+}
+
+// The patterns of one ground, a line each, those of `several` marked ※.
+QStringList stoppedPatternLines(const strata::UnseenDrilled& u, const std::set<int>& several)
+{
+    // The patterns of each ground named up to this many; the rest counted.
+    constexpr int kPatternsNamed = 8;
+    // Name i belongs to result i; a name without a result is not marked.
+    const auto marked = [&u, &several](int i) {
+        return i < static_cast<int>(u.Results.size()) && several.count(u.Results[static_cast<size_t>(i)]) > 0;
+    };
+    QStringList lines;
+    // With 11 patterns, eight are listed and the last line counts the other 3.
+    const int size = static_cast<int>(u.Patterns.size());
+    const int named = std::min<int>(kPatternsNamed, size);
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("　　") + u.Patterns[i] + (marked(i) ? QStringLiteral("　※") : QString());
+    if (size > named) {
+        int markedRest = 0;
+        for (int i = named; i < size; ++i)
+            markedRest += marked(i) ? 1 : 0;
+        QString rest = QStringLiteral("　　ほか %1 パターン").arg(size - named);
+        if (markedRest > 0)
+            rest += QStringLiteral("（うち ※ %1 パターン）").arg(markedRest);
+        lines << rest;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString UnseenDrilledPattern(int16_t rows, double spacing, double inclination, const QString& tendon)
@@ -69,22 +113,22 @@
 
 QString UnseenDrilledMessage(const Design& d, const std::vector<strata::UnseenDrilled>& drilled)
 {
-    // The patterns of each ground named up to this many; the rest counted.
-    constexpr int kPatternsNamed = 8;
+    // Found before any line is written: the first ground may share a pattern with the last.
+    const std::set<int> several = resultsOfSeveralGrounds(drilled);
     QStringList lines;
     std::set<int> stopped; // a pattern may drill two such grounds: counted once
     for (const strata::UnseenDrilled& u : drilled) {
         stopped.insert(u.Results.begin(), u.Results.end());
         // Counts results per ground, so these lines can add up to more than the total: grounds
-        // with 10 and 5 results that share 3 give 12 stopped patterns.
+        // with 10 and 5 results that share 3 give 12 stopped patterns. The line below the grounds
+        // tells the engineer so.
         lines << stoppedGroundText(d, u.Ground) + QStringLiteral("：%1 パターン").arg(u.Results.size());
-        // With 11 patterns, eight are listed and the last line counts the other 3.
-        const int named = std::min<int>(kPatternsNamed, static_cast<int>(u.Patterns.size()));
-        for (int i = 0; i < named; ++i)
-            lines << QStringLiteral("　　") + u.Patterns[i];
-        if (u.Patterns.size() > named)
-            lines << QStringLiteral("　　ほか %1 パターン").arg(u.Patterns.size() - named);
+        lines << stoppedPatternLines(u, several);
     }
+    if (!several.empty())
+        lines << QStringLiteral("※ の %1 パターンは上の地盤を二つ以上削孔し、それぞれの地盤の数に含まれています。"
+                                "計算するには、その地盤をすべて認識させる必要があります。")
+                     .arg(several.size());
     const int count = static_cast<int>(stopped.size());
     // Taking the larger number keeps the total from falling below the stopped count. When both are
     // equal the text says all patterns, and the sentence about the others being computed is
